When a texture test fails, the report often leaves out what is needed to find the cause. A wrong cube sample shows two colours, and the reader has to work out by hand which face and quadrant each stands for. A refusal check loses the HRESULT and the file's path, and the blended-pixel check shows a single channel. The truncated file is also written without noticing a failed write. Failure output for these checks should say what was sampled or returned, and for which file. The existing expectations must stay as strict as they are.

The checks in question are sound, but most of them report too little when they fail. These tests exist to catch orientation, filtering and file-validation mistakes in a GL backend, and each of those mistakes has a recognisable pattern. At present the pattern has to be rebuilt by hand from a colour or a boolean, so I want the failure text to state it directly.

The cube test is the clearest case. `CubeColour` encodes a face as `30 + 40 * face` in red and a quadrant as `50 + 60 * quadrant` in green, so every sampled colour already identifies its source. The assertion compares `Pixel(32, 32)` with the expected colour and adds only the direction. Somebody reading the failure must invert both formulas to learn whether the faces are swapped, mirrored or flipped.

Suppose `expected.face` is 0 and `expected.quadrant` is 3. The expected colour is then (30, 230, 128, 255). If the face is uploaded upside down, the sample comes from quadrant 1 and is (30, 110, 128, 255). Today the report gives those two colours and the direction. With the new text it also says "expected face +X, bottom right, sampled face +X, top right", which points to a vertical flip on the correct face.

I do the inversion in `DescribeCubeColour` by trying all 24 combinations of face and quadrant against `CubeColour` itself. Solving the arithmetic backwards would be shorter, but it would duplicate the encoding and could drift away from it. It would also need care with colours that are not in the set, such as the clear colour or a filtered blend. The search simply falls through to "no texel of the cube" for those, and that is useful information in its own right. The comparison is exact, so a colour that is off by one also lands there, while `EXPECT_EQ` still prints the raw values next to it.

The refusal checks have a different problem. `EXPECT_TRUE(FAILED(...))` reduces the HRESULT to a boolean before gtest sees it, so a failure shows the expression and `false`, but not what the loader returned. The pointer checks that follow are just as terse. If `cube` still holds the deliberate value 1, nothing tells the reader which error the call returned while leaving the pointer alone, and that result is probably the quickest way to the faulty return path.

I therefore keep each result in a local and pass it with the path to `DescribeResult`. For a flat file refused with `D3DXERR_INVALIDDATA` but with the pointer left at 1, the current message is only the mismatch between the pointer and null. The new message also carries the path followed by "gave 0x88760B59 (D3DXERR_INVALIDDATA)". Were the file wrongly accepted, the text would end in "gave 0x00000000 (S_OK)". Hex matters here because HRESULT is a signed 32-bit integer, so a plain stream would print error codes as negative decimals that nobody recognises.

Holding the result in a variable has one cost: the stringified expression becomes `FAILED(result)` in all four cases and no longer shows which call was made. That is why each message starts with a label such as "flat file as a cube" or "missing file". An alternative is a custom predicate returning an `AssertionResult`, but the pointer checks need the same text, so a function that only builds a string serves both kinds of check and leaves the conditions readable in the test. Results without a known name print as "unnamed" beside their hex value, so nothing is hidden when a loader returns something unexpected.

The truncated file deserves attention for a subtler reason. The test writes the five bytes "DDS |" and ignores what `fwrite` and `fclose` return. If the disk is full, the file may end up empty, and an empty file is probably refused as well, so the test would pass without having exercised a truncated header. Checking for 5 written bytes and a clean close makes that visible. I use `EXPECT_EQ` for both, so that a short write does not leave the handle open by returning early.

The `fopen` check also says nothing about why it failed, and a missing or read-only output directory is the likely cause. I add the path and the `strerror` text. The value of `errno` is copied into `openError` straight after the call, because gtest does its own work before the streamed message is evaluated. On success the copied value is meaningless, but it is only used when the assertion fails.

For the sampler test, both checks look at the pixel at (32, 16), one channel each. If the device's linear filter is lost, that pixel probably becomes pure green, and the report says only that red is 0 and not above 64. The same red value would appear if nothing had been textured at all. Five samples along row 16 separate the two cases: point sampling gives red at 0 and 16 and green at 32, 48 and 63, whereas a missing texture probably gives black throughout. I keep both thresholds at 64, since the row is there only to explain a failure.

None of this needs anything beyond the standard library and what the test support already declares. `Rgba` has a stream operator, so the row can be built in an `std::ostringstream`, and it has an equality operator, which the colour search relies on. The extra `Pixel` reads come after `Finish`, when the frame has already been read back, so they cannot influence what is drawn.

There is no separate test to write for the messages, since they appear only on failure. What has to hold is that every existing condition is still evaluated with the same operands and bounds, and that the new write checks pass on a working file system. A sensible manual check is to swap two entries in the expected cube colours temporarily and confirm that the report names the right faces and quadrants.

@@ -1,7 +1,11 @@
 // Textures on the GL device: 2-D and cube DDS files sampled where D3D would sample them (v = 0
 // at the top row, each cube face in its direction as D3D's left-handed lookup has it), and files
 // of the wrong kind or shape refused.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "tests/gl/gl_test_support.h"
 
@@ -45,8 +49,12 @@
   Finish();
   EXPECT_EQ(Pixel(0, 16), kRed) << "clamped, not wrapped into the green column";
   const Rgba middle = Pixel(32, 16);
-  EXPECT_GT(middle.r, 64);
-  EXPECT_GT(middle.g, 64);
+  std::ostringstream row;  // tells blocks of texels from a blend, and both from no texture
+  for (int x : {0, 16, 32, 48, 63}) {
+    row << " " << x << ": " << Pixel(x, 16) << ";";
+  }
+  EXPECT_GT(middle.r, 64) << "row 16 by x:" << row.str();
+  EXPECT_GT(middle.g, 64) << "row 16 by x:" << row.str();
   texture->Release();
 }
 
@@ -97,6 +105,20 @@
   return {static_cast<uint8_t>(30 + 40 * face), static_cast<uint8_t>(50 + 60 * quadrant), 128, 255};
 }
 
+// The face and quadrant whose CubeColour this is, in words for failure messages.
+std::string DescribeCubeColour(const Rgba& colour) {
+  static constexpr const char* kFaces[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+  static constexpr const char* kQuadrants[4] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int face = 0; face < 6; ++face) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      if (colour == CubeColour(face, quadrant)) {
+        return std::string("face ") + kFaces[face] + ", " + kQuadrants[quadrant];
+      }
+    }
+  }
+  return "no texel of the cube";
+}
+
 TEST_F(GlTextureFile, EachCubeFaceIsSampledInItsDirectionAsOnD3D) {
   std::vector<DdsFace> faces;
   for (int face = 0; face < 6; ++face) {
@@ -122,14 +144,40 @@
         Start();
         DrawWith("Cube", Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f, {direction[0], direction[1], direction[2]}));
         Finish();
-        EXPECT_EQ(Pixel(32, 32), CubeColour(expected.face, expected.quadrant))
-            << "direction (" << direction[0] << ", " << direction[1] << ", " << direction[2] << ")";
+        const Rgba sampled = Pixel(32, 32);
+        const Rgba wanted = CubeColour(expected.face, expected.quadrant);
+        EXPECT_EQ(sampled, wanted)
+            << "direction (" << direction[0] << ", " << direction[1] << ", " << direction[2]
+            << "): expected " << DescribeCubeColour(wanted) << ", sampled " << DescribeCubeColour(sampled);
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, 24);
   cube->Release();
+}
+
+// What a creation call made of a file, for failure messages: the file's path, the result in hex
+// and the result's name where it is one of the common ones.
+std::string DescribeResult(const std::string& path, HRESULT result) {
+  static constexpr struct {
+    HRESULT value;
+    const char* name;
+  } kNamed[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+      {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+      {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"},
+  };
+  const char* name = "unnamed";
+  for (const auto& known : kNamed) {
+    if (known.value == result) name = known.name;
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+  return path + " gave " + hex + " (" + name + ")";
 }
 
 TEST_F(GlTextureFile, FilesOfTheWrongKindOrShapeAreRefused) {
@@ -138,19 +186,25 @@
   const std::string cubePath = WriteTestDds("gl_kind_cube.dds", 2, 2, faces);
   IDirect3DCubeTexture9* cube = reinterpret_cast<IDirect3DCubeTexture9*>(1);
   IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-  EXPECT_TRUE(FAILED(D3DXCreateCubeTextureFromFileA(device_, flat.c_str(), &cube)));
-  EXPECT_EQ(cube, nullptr);
-  EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device_, cubePath.c_str(), &texture)));
-  EXPECT_EQ(texture, nullptr);
-  EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device_, "./no/such/texture.dds", &texture)));
+  HRESULT result = D3DXCreateCubeTextureFromFileA(device_, flat.c_str(), &cube);
+  EXPECT_TRUE(FAILED(result)) << "flat file as a cube: " << DescribeResult(flat, result);
+  EXPECT_EQ(cube, nullptr) << "flat file as a cube: " << DescribeResult(flat, result);
+  result = D3DXCreateTextureFromFileA(device_, cubePath.c_str(), &texture);
+  EXPECT_TRUE(FAILED(result)) << "cube file as a flat texture: " << DescribeResult(cubePath, result);
+  EXPECT_EQ(texture, nullptr) << "cube file as a flat texture: " << DescribeResult(cubePath, result);
+  const std::string missing = "./no/such/texture.dds";
+  result = D3DXCreateTextureFromFileA(device_, missing.c_str(), &texture);
+  EXPECT_TRUE(FAILED(result)) << "missing file: " << DescribeResult(missing, result);
 
   const std::string truncated = std::string(HATCHING_TEST_OUT) + "/gl_truncated.dds";
   FILE* file = std::fopen(truncated.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite("DDS |", 1, 5, file);
-  std::fclose(file);
-  EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device_, truncated.c_str(), &texture)));
-  EXPECT_EQ(texture, nullptr);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << truncated << ": " << std::strerror(openError);
+  EXPECT_EQ(std::fwrite("DDS |", 1, 5, file), 5u) << "short write to " << truncated;
+  EXPECT_EQ(std::fclose(file), 0) << "could not finish writing " << truncated;
+  result = D3DXCreateTextureFromFileA(device_, truncated.c_str(), &texture);
+  EXPECT_TRUE(FAILED(result)) << "truncated file: " << DescribeResult(truncated, result);
+  EXPECT_EQ(texture, nullptr) << "truncated file: " << DescribeResult(truncated, result);
 }
 
 }  // namespace
